The best-breeder window lists its parents in one order only, by percentage. In a large loft the user cannot bring together the parents with the most children bred or raced, nor look down the list by ring. Clicking a column heading of the ranking should list it by that column, and clicking the same heading again should reverse it. Counts and percentages start from the highest, places and rings from the lowest. Orden must keep each parent's place in the ranking, the selected parent must stay selected and in view, and the window should say which order is showing whenever it is not the ranking's own.

The ranking list gets its rows once, from `listinforme`, numbered by a running `order` that becomes both the Orden text and the row's tag. The constructor gives the list a selection handler through `followList`, a key handler that zeroes every typed character, and a double click that moves to the children. Nothing there reacts to the headings, so the rows stay in the order they were given. That order is by percentage, then by children bred, both descending.

This is right for the question the window was written for, but it leaves neighbouring questions awkward. To find the parent with the most raced children, the user must read the whole Viajada column. To find a particular ring, the user must scan Anilla, which is in no useful order here, and typing does not help because the characters are discarded. Every value needed is already in the list, so only the order of the rows is missing.

The natural gesture is a click on the heading. `ui::ListView` derives from `QTreeView`, so its `header()` can be made clickable and its `sectionClicked` signal gives the column. I do not want Qt's own sorting (`setSortingEnabled`): it asks the model to sort, and `ListModel` declares no `sort` of its own. Even if it had one, the texts would compare as texts, and a count of 9 would come above a count of 12.

So I sort the items in this file and hand them back to the list. `showAgain` fits exactly: it replaces all the items at once and selects the item that carries the chosen tag, wherever it now stands. The tag here is the place in the ranking, which differs for every row, so the search cannot land on another parent. With `setItems` I would have to work out the new position myself, or the selection would jump to the first row and the boxes would show a different parent.

The comparison needs care by column. Orden and the three counts are plain integers written as text, so I convert them to numbers. Porct is text from `vb::Format` with two decimals, and the column's widest value, `100,00`, is written with a comma. `toDouble` expects a point, so I replace the comma before converting; a text that already has a point is unaffected. Anilla is the only column compared as text, ignoring letter case.

Ties matter, because many parents share a small count. I break them by the place in the ranking, ascending whichever way the column runs. Among parents with the same number of raced children, the better-ranked one therefore always comes first. It also makes the comparison a strict total order, so `std::sort` is enough and the result does not depend on which heading was clicked before. Porct from the highest then gives back exactly the ranking, since places already follow the percentage.

Take three parents. Place 1 is ring 111 with 2 bred, 1 raced and 100,00. Place 2 is ring 222 with 10 bred, 9 raced and 50,00. Place 3 is ring 333 with 12 bred, 9 raced and 25,00. Today the list shows 111, 222, 333, and a click on a heading does not rearrange it. With the change, a click on Viajada gives 222, 333, 111: the two with 9 keep their ranking order, and the Orden column reads 2, 3, 1. A second click gives 111, 222, 333, because the 1 comes first and the tie is still broken by place.

Criada shows why numbers are needed. From the highest, the same parents come as 333 with 12, 222 with 10 and 111 with 2. Compared as text, 2 would stand above 12 and 10. If 111 was selected before the click, it is still selected afterwards, now in the third row, and Text1 still holds 111.

The starting direction depends on the column. Someone who clicks Criada, Viajada, Disp/Viaj or Porct wants the largest first, while places and rings read naturally from the lowest. The list opens in the ranking's order, which is Orden ascending. A first click on Orden therefore reverses it and shows the lowest-ranked parents, whereas a click on Orden after another column brings the ranking back.

The user also has to see which order is showing. Qt's sort arrow would be the usual sign, but the arrow takes room from the caption, and these columns are sized to their captions and values within a list 357 pixels wide. Instead I put a small label in `Frame3`, on the line of `Label1`, over the run of blanks between its two captions. It reads, for example, "Por Viajada, de mayor a menor", and it is hidden while the list is in the ranking's own order, so the window opens looking as it does now. I leave the window title alone because the printed document takes its name from it.

The sort state is one column and one direction, and only the click handler uses it. I keep it in the handler's closure, which needs no new class member. The helpers live in the unnamed namespace and work through the list's public functions. They read the current items, sort small keys that point to them, and copy the items out before the list is changed, because those pointers are valid only until then. The alignments travel with each item, so the numbers stay aligned to the right.

`showRow` already reads the ring from the row it is given and not from a position in the stored ranking, so it works in any order; I only name its column. The two alignment loops get the same column names, so the numbering that the sort relies on is written down once. `m_informe` is not touched, and what the window later stores is the same. `select` and its relatives do not scroll, so after sorting I call `ensureVisible` on the selected row; otherwise the chosen parent could end up out of sight in a long list.

Two smaller points remain. An empty ranking has nothing to sort, so a click then returns at once and leaves both the state and the label as they were. Showing the items again probably also runs the selection handler, which reads the selected parent's children once more; that costs the same as moving to a row and gives the same children. I use a plain `connect` because the handler itself does no database work. I still have to check that `followList` guards its own handler against a failed read.

A test should use rows with a tie and with counts of different lengths, such as 2, 10 and 12, so that a text comparison fails it. It should click Viajada twice and check the rings, the Orden texts, the selected tag and Text1 after each click. It should then click Orden and check that the ranking is back and the label hidden. A click on Porct should give the ranking's order, and a click on an empty list should leave it empty with the label still hidden.

@@ -19,8 +19,11 @@
 
 #include <QFrame>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 using common::Variables;
 using common::vars;
@@ -32,6 +35,87 @@
 const ui::WindowRegistration registration(QStringLiteral("Lmmacho"), ui::formOpener<Lmmacho>());
 
 constexpr int kTwipsPerPixel = 15;
+
+// The ranking's columns, as its headings and the texts of its rows are counted.
+enum RankColumn { kOrden, kAnilla, kCriada, kViajada, kDisponible, kPorct };
+
+// How the ranking is listed: the column it goes by, and which way. It opens in its own order,
+// the first place first.
+struct RankOrder {
+    int column = kOrden;
+    bool descending = false;
+
+    // A heading was clicked: the one the list goes by turns it round; another starts from the
+    // end that is looked for, the highest of a count or a percentage, the lowest place or ring.
+    void click(int clicked)
+    {
+        descending = clicked == column ? !descending : clicked >= kCriada;
+        column = clicked;
+    }
+
+    bool isRanking() const { return column == kOrden && !descending; }
+
+    // The order in words, the column named as its heading names it.
+    QString text(const ui::ListView& list) const
+    {
+        return QStringLiteral("Por ") + list.headerItem()->text(column)
+               + (descending ? QStringLiteral(", de mayor a menor") : QStringLiteral(", de menor a mayor"));
+    }
+};
+
+// What a row is compared by: the ring in its column, a number in any other, and between equals
+// the place in the ranking.
+struct RankKey {
+    double number = 0;
+    QString ring;
+    int place = 0;
+    const ui::ListItem* item = nullptr;  // valid until the list changes
+};
+
+RankKey rankKey(const ui::ListItem* item, int column)
+{
+    RankKey key;
+    key.place = item->text(kOrden).toInt();
+    key.item = item;
+    if (column == kAnilla)
+        key.ring = item->text(kAnilla).trimmed();
+    else  // the percentage is written with a decimal comma
+        key.number = item->text(column).replace(u',', u'.').toDouble();
+    return key;
+}
+
+// The rows the list holds, put in order. Equal values keep the ranking's order, whichever way
+// the column goes.
+std::vector<ui::ListItem> sortedRows(const ui::ListView& list, const RankOrder& order)
+{
+    std::vector<RankKey> keys;
+    keys.reserve(size_t(list.count()));
+    for (int index = 1; index <= list.count(); ++index)
+        keys.push_back(rankKey(list.item(index), order.column));
+    std::sort(keys.begin(), keys.end(), [&order](const RankKey& a, const RankKey& b) {
+        if (a.number != b.number)
+            return order.descending ? a.number > b.number : a.number < b.number;
+        const int rings = QString::compare(a.ring, b.ring, Qt::CaseInsensitive);
+        if (rings != 0)
+            return order.descending ? rings > 0 : rings < 0;
+        return a.place < b.place;
+    });
+    std::vector<ui::ListItem> items;
+    items.reserve(keys.size());
+    for (const RankKey& key : keys)
+        items.push_back(*key.item);
+    return items;
+}
+
+// Lists the ranking in this order, the parent chosen still chosen and in view; caption tells
+// the order when it is not the ranking's own.
+void listInOrder(ui::ListView* list, QLabel* caption, const RankOrder& order)
+{
+    list->showAgain(sortedRows(*list, order));
+    list->ensureVisible(list->selectedIndex());
+    caption->setText(order.text(*list));
+    caption->setVisible(!order.isRanking());
+}
 
 }  // namespace
 
@@ -46,6 +130,10 @@
     Text2 = ui::placed(ui::make<QLineEdit>(Frame3, QStringLiteral("Text2")), {180, 26, 200, 24});
     Text3 = ui::placed(ui::make<QLineEdit>(Frame3, QStringLiteral("Text3")), {460, 26, 260, 24});
     Label1 = ui::placed(ui::make<QLabel>(Frame3, QStringLiteral("Label1")), {4, 62, 720, 20});
+    // Over the blanks between Label1's two captions: the order of the ranking's list, shown
+    // only while it is another than the ranking's own.
+    QLabel* listedBy = ui::placed(ui::make<QLabel>(Frame3, QStringLiteral("LabelOrden")), {90, 62, 300, 20});
+    listedBy->hide();
     Frame3->setEnabled(false);
     ui::keepTextReadable(Frame3);
 
@@ -58,7 +146,7 @@
                            {QStringLiteral("Viajada"), {widest::kCount}},
                            {QStringLiteral("Disp/Viaj"), {widest::kCount}},
                            {QStringLiteral("Porct"), {QStringLiteral("100,00")}}});
-    for (int column = 2; column <= 5; ++column)
+    for (int column = kCriada; column <= kPorct; ++column)
         ListView1->headerItem()->setTextAlignment(column, Qt::AlignRight);
 
     ListView2 = ui::placed(ui::make<ui::ListView>(this, QStringLiteral("ListView2")), {409, 94, 383, 420});
@@ -71,6 +159,17 @@
     // The boxes and the children show the selected parent, whatever selected it.
     followList(ListView1, [this](int index) { showRow(index); });
     onKeyPress(ListView1, [](int& ascii) { ascii = 0; });
+    // A click on a heading lists the ranking by that column, a second one the other way round.
+    // No arrow marks the heading: it would take its room from the caption, which the column is
+    // only as wide as.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this, listedBy, order = RankOrder()](int column) mutable {
+                if (ListView1->count() == 0)
+                    return;
+                order.click(column);
+                listInOrder(ListView1, listedBy, order);
+            });
     ui::connectGuarded(ListView1, &ui::ListView::itemDoubleClicked, this, [this] { ui::setFocus(ListView2); });
     onKeyDown(ListView2, [this](int& code, int) {
         if (code == ui::vk::Escape)
@@ -133,7 +232,7 @@
         return;
     // The counts and the percentage to the right: one list of alignments that every row shares.
     ui::ListItem aligned;
-    for (int column = 2; column <= 5; ++column)
+    for (int column = kCriada; column <= kPorct; ++column)
         aligned.setTextAlignment(column, Qt::AlignRight);
     // A loft's parents share few percentages and few counts of children: each is formatted once.
     QHash<double, QString> percentages;
@@ -152,6 +251,8 @@
         auto percentage = percentages.find(r.ciento);
         if (percentage == percentages.end())
             percentage = percentages.insert(r.ciento, vb::Format(r.ciento, u"0.00"));
+        // The texts in the order of RankColumn. The place is the tag too: no two rows share it,
+        // so the parent chosen is found again by it when the list is put in another order.
         items.push_back({{number, r.anilla, count(r.criada), count(r.viajada), count(r.disponible), *percentage},
                          number,
                          aligned.alignments});
@@ -165,7 +266,8 @@
 {
     if (row < 1)
         return;
-    const QString ring = ListView1->subItem(row, 1).trimmed();
+    // The list may go by any column: the row's own ring tells the parent, not its position.
+    const QString ring = ListView1->subItem(row, kAnilla).trimmed();
     if (const std::optional<pairs::RankRow> r = pairs::rankRow(m_informe, ring)) {
         Text1->setText(r->anilla);
         Text2->setText(r->color);
